The STB container tests spell out the same four comparisons, both lengths and both full images, once for the save-and-load round trip and once for refused containers. The two copies can drift apart, so that one test quietly checks less than the other. State in one place what it means for two stores to hold the same images, with both tests checking everything they check today.

Two tests ask the same question: does this store hold the same firmware set as that one? The round-trip test compares `loaded` with `saved`, and the refusal test compares `store_` with `before`. Each writes out four `EXPECT_EQ` lines for `McuLength`, `Q9Length`, `mcuImage` and `q9Image`. Nothing ties the two lists together. If the comparison ever has to change, someone must remember both places, and a forgotten line would not make any test fail. The remark that the full images are compared, including the fill past each length, also stands only in the round-trip test, although the refusal test relies on the same fact.

I want one function, `ExpectSameImages`, that takes the actual and the expected store and makes the four checks. I make it a free function ahead of `StbFile` because it needs nothing from the fixture: both stores arrive as const references. It keeps `EXPECT_EQ` and does not move to `ASSERT_EQ`, so a wrong length still does not hide a wrong image, and the checks on label and kind that follow the call still run.

Comparing whole stores would be shorter still, but it would be wrong here. `ImageStore` also carries the labels, the kind, the chosen file name and the load-failure flags. In the refusal test the label becomes `bad.stb` and the kind becomes `LoadedKind::Stb` even though the images stay as they were, so full equality would contradict what that test states. `ImageStore` declares no equality operator anyway. The function therefore covers images and lengths only, and its comment says that the rest is left to the caller. Each test keeps its own expectations for `mcuLabel` and `loadedKind` beside the call.

The results do not change. Suppose a faulty reader refuses a container but leaves `store_.McuLength` at 4 where `before.McuLength` is 0x45. The present lines fail on the first comparison and go on to the other three, and the new function does exactly the same. Suppose instead that the round trip brings back 0x00 where `saved.mcuImage` holds 0xFF, at an offset past `McuLength`. Both lengths still match, but the `mcuImage` comparison fails before and after, because the vectors are compared in full and not just up to the length.

One thing does look different when a check fails: the message names `actual.McuLength` and `expected.McuLength` and points into the function, not at the test body. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the origin stays clear without a `SCOPED_TRACE`. The argument order matters for reading such a failure, so the store under test goes first in both calls. No new test is needed, since the two existing ones exercise the function; what has to hold is that all four comparisons survive. In the round-trip test I keep a short remark about the gap between the HEX records, because that gap belongs to its data.

@@ -43,6 +43,17 @@
   ASSERT_TRUE(lengths);
   EXPECT_EQ(lengths->mcuLength, 0xABCDEFu);
   EXPECT_EQ(lengths->q9Length, 0xFFFFu);
+}
+
+// Checks that two stores hold the same firmware set: both lengths and both images. The images are
+// compared in full and not just up to their lengths, so a stray byte in the fill is found too.
+// Labels and kind are left to the caller, as they follow the chosen file even when its contents
+// are refused.
+void ExpectSameImages(const ImageStore& actual, const ImageStore& expected) {
+  EXPECT_EQ(actual.McuLength, expected.McuLength);
+  EXPECT_EQ(actual.Q9Length, expected.Q9Length);
+  EXPECT_EQ(actual.mcuImage, expected.mcuImage);
+  EXPECT_EQ(actual.q9Image, expected.q9Image);
 }
 
 class StbFile : public FileFixture {
@@ -78,12 +89,8 @@
   RecordingUi ui;
   EXPECT_TRUE(LoadChosenFile(loaded, ui, path));
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(loaded.McuLength, saved.McuLength);
-  EXPECT_EQ(loaded.Q9Length, saved.Q9Length);
-  // Comparing the full images also covers the gap between the HEX records and the fill past each
-  // length.
-  EXPECT_EQ(loaded.mcuImage, saved.mcuImage);
-  EXPECT_EQ(loaded.q9Image, saved.q9Image);
+  // This also covers the gap between the HEX records and the fill past each length.
+  ExpectSameImages(loaded, saved);
   EXPECT_EQ(loaded.loadedKind, LoadedKind::Stb);
   EXPECT_EQ(loaded.mcuLabel, "set.stb");
 }
@@ -127,10 +134,7 @@
   const ImageStore before = store_;
   EXPECT_FALSE(LoadChosenFile(store_, ui_, Write("bad.stb", GetParam().content)));
   EXPECT_EQ(ui_.messages, std::vector<std::string>{messages::kErrorStbFile});
-  EXPECT_EQ(store_.McuLength, before.McuLength);
-  EXPECT_EQ(store_.Q9Length, before.Q9Length);
-  EXPECT_EQ(store_.mcuImage, before.mcuImage);
-  EXPECT_EQ(store_.q9Image, before.q9Image);
+  ExpectSameImages(store_, before);
   // Label and kind follow the chosen file all the same.
   EXPECT_EQ(store_.mcuLabel, "bad.stb");
   EXPECT_EQ(store_.loadedKind, LoadedKind::Stb);
